The horizon check in the terrain render tests holds only for a level view, as its own comment says. A renderer that shifted the horizon when the camera tilts, or stored hit positions that belong to another direction when it turns, could therefore pass that check.

Please cover turned and tilted views on the smooth sphere as well. The horizon should lie at its dip in each tested view, and each depth entry's latitude and longitude should lie on the ray of its own pixel. The metre-by-metre reference should keep the ray definition it has today.

The horizon test derives an expected row from the dip. It starts at `p.height / 10`, the row of the forward axis, and adds `p.zoom * std::tan(dip)` times a factor for the sideways slope `dx`. The comment beside it says that this holds only for a level view. That is right, because a tilted camera changes both the downward and the forward part of every ray. The formula has no term for elevation, so it cannot simply be applied to other views.

The missing piece is a statement about the horizon that does not depend on the view. A ray meets the sphere when its angle below the horizontal at the camera exceeds the dip, whatever the azimuth and elevation are. The horizontal follows from the camera position, whose normalised vector points straight up. The angle is then the arcsine of the negated dot product of the ray and that vector. The superelevation of 1 keeps the ground within 1 m of the sphere, so real relief does not disturb this.

The test needs the ray of a pixel, and `reference_column` already builds exactly that from `cam.F`, `cam.X` and `cam.V`. I could repeat the expression in the new test, but then two copies of the pixel convention could drift apart. Instead I move it into a small helper, `pixel_ray`, and let the reference march call it. The operands, the half width as `2.0f` and the integer division by 10 stay as they are, so the reference distances do not change.

Another way would be to extend the existing formula with sines and cosines of the elevation. It would have to be solved for the row in every column, and the result would be harder to read than a comparison of two angles. I keep the level test as it is, because its direct row formula remains a useful check that needs no camera axes. Its comment only gains a pointer to the test that covers the other views.

The angle comparison takes its axes from `make_camera`, and the renderer probably uses the same function. An error in the tilt itself could then cancel out on both sides. For this reason I also check the middle column without those axes: the horizon there has to lie at `p.height / 10 + p.zoom * tan(dip - elevation)`. This works because positive elevation tilts the view down. The azimuth has no such independent check, so the test confirms that a turned view agrees with `make_camera`, not that the turning sense is correct.

With a camera height of 2500 m the dip is about 1.60 degrees. At elevation -10 the middle column gives 15 + 240 * tan(11.60 degrees), about 64.3, so row 65 should be the first with ground. At elevation 3 it gives about 9.2, so row 10 should be the first. The present formula gives about 21.7 for both, because elevation does not enter it. The new test therefore expects clearly different rows where the old formula would expect one.

Rays almost exactly at the horizon need care, since a march in steps may pass a very short chord through the sphere. I leave out pixels whose angle is within a tenth of a pixel's angle, `0.1 / p.zoom`, of the dip. That band is far narrower than one row, so a horizon that is off by a whole row still fails. The middle column keeps the tolerance of one row that the level test uses, because the first ground row is the expected value rounded up.

On a sphere the horizon looks the same in every direction, so it says nothing about the azimuth. Hence I also compare each depth entry's latitude and longitude with the point at its distance along the pixel's ray. The tolerance is 1e-4 degrees, about 11 m of latitude. This allows for the distance being stored as a float, while an entry that belongs to a camera facing another way fails at once. The three views combine a turn with a downward tilt, a turn with an upward tilt, and a turn alone.

@@ -50,23 +50,28 @@
     return t;
 }
 
+// The direction of the ray through column a and row n. It has unit length, so a factor on it is a
+// distance in metres along the ray.
+Vec3 pixel_ray(const Camera &cam, const TerrainParams &p, int a, int n) {
+    const double b = p.width / 2.0f;
+    // The row the forward axis passes through is a tenth of the way down, not the middle: 150 / 10
+    // = row 15.
+    const int c = p.height / 10;
+    // One pixel is 1 / zoom to the side or down for each unit forward. The bottom row 149 gives
+    // (149 - 15) / 240 = 0.56 downwards.
+    return (cam.F + cam.X * ((a - b) / p.zoom) + cam.V * ((n - c) / p.zoom)).normalised();
+}
+
 // The march as the view defines it: steps of 1 m from the camera, heights tested only from
 // the hit distance of the row below on, at most 300 km. Distances of one column, 0 = none.
 std::vector<double> reference_column(const HeightServer &heights, const TerrainParams &p, int a) {
     // Slow but simple reference for one column. It works from the bottom row up and hands each hit
     // distance to the row above as its starting point, the same rule the renderer has to follow.
     const Camera cam = make_camera(p.lat, p.lon, p.cameraHeight, p.azimuth, p.elevation, p.zoom);
-    const double b = p.width / 2.0f;
-    // The row the forward axis passes through is a tenth of the way down, not the middle: 150 / 10
-    // = row 15.
-    const int c = p.height / 10;
     std::vector<double> out(size_t(p.height), 0.0);
     double o = 0;
     for (int n = p.height - 1; n >= 0; --n) {
-        // One pixel is 1 / zoom to the side or down for each unit forward. The bottom row 149
-        // gives (149 - 15) / 240 = 0.56 downwards. Normalising makes u a distance in metres along
-        // the ray.
-        const Vec3 r = (cam.F + cam.X * ((a - b) / p.zoom) + cam.V * ((n - c) / p.zoom)).normalised();
+        const Vec3 r = pixel_ray(cam, p, a, n);
         bool hit = false;
         // Starts at the hit of the row below, or at 1 m for the bottom row, so distances cannot
         // shrink on the way up.
@@ -116,7 +121,7 @@
         // In the middle column the horizon lies 240 * tan(dip), about 6.7 rows, below row 15.
         // Towards the sides the ray covers more ground per unit forward, so the same dip needs
         // more rows: at dx = -0.5 the factor is sqrt(1.25) = 1.12. This holds only for a level
-        // view.
+        // view; the next test turns and tilts the camera.
         const double expected = p.height / 10 + p.zoom * std::tan(dip) * std::sqrt(1 + dx * dx);
         int firstGround = -1;
         for (int n = 0; n < p.height; ++n)
@@ -134,6 +139,44 @@
     }
     EXPECT_GT(sky, 0);
     EXPECT_GT(ground, sky);
+}
+
+TEST(TerrainRender, TurnedAndTiltedViewsKeepTheHorizonAtItsDip) {
+    ensure_app();
+    TerrainParams p = demo_params(); // superelevation 1: the ground is the sphere to within 1 m
+    const double dip = std::acos(kEarthRadius / (kEarthRadius + p.cameraHeight));
+    struct View {
+        double azimuth, elevation;
+    };
+    TerrainRenderer r;
+    for (const View &view : {View{90, 3}, View{-135, -10}, View{180, 0}}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << view.azimuth << " elevation " << view.elevation);
+        p.azimuth = view.azimuth, p.elevation = view.elevation;
+        ASSERT_TRUE(r.render(p, TerrainTextures{}));
+        const Camera cam = make_camera(p.lat, p.lon, p.cameraHeight, p.azimuth, p.elevation, p.zoom);
+        const Vec3 up = cam.position.normalised();
+        int firstGround = p.height; // of the middle column
+        for (int a = 0; a < p.width; ++a)
+            for (int n = 0; n < p.height; ++n) {
+                const Vec3 ray = pixel_ray(cam, p, a, n);
+                const DepthEntry *d = r.depthAt(a, n);
+                // The ray's angle below the horizon. Within a tenth of a pixel of it the march may
+                // pass the short chord through the sphere.
+                const double below = std::asin(-ray.dot(up)) - dip;
+                if (std::fabs(below) > 0.1 / p.zoom)
+                    ASSERT_EQ(d != nullptr, below > 0) << a << "," << n;
+                if (!d)
+                    continue;
+                if (a == p.width / 2)
+                    firstGround = std::min(firstGround, n);
+                // The entry lies on its own pixel's ray; 1e-4 degrees of latitude are about 11 m.
+                const Geodetic g = geodetic(cam.position + ray * d->distance);
+                EXPECT_NEAR(d->lat, g.lat, 1e-4) << a << "," << n;
+                EXPECT_NEAR(d->lon, g.lon, 1e-4) << a << "," << n;
+            }
+        // Independent of the camera's axes: tilting down by the elevation moves the horizon up.
+        EXPECT_NEAR(firstGround, p.height / 10 + p.zoom * std::tan(dip - p.elevation * kDegToRad), 1.0);
+    }
 }
 
 TEST(TerrainRender, MarchFindsTheSameHitsAsTheMetreByMetreMarch) {
